The motion clip tests sample the figure at whole frame positions inside the first loop, yet scenes set the frame from their own clock, which can land between frames or run past the end. Add coverage showing that later loops replay the first on each clip, and that the hip moves proportionally between neighbouring frames in the walk and run clips, including across the loop seam.

The loop test compares the pose at position `c.frames - 1` with the pose at position 0. Its comment says that position N wraps to frame 1, but the seam is computed from a separate request for position 0, so the wrap itself is assumed. If `body` held the last frame once the position reached the end, `last` and `first` would be unchanged and the seam distance would come out the same. Both positions are also whole numbers, so the blend weight is zero in each. Scenes drive `frame` from their own clocks, so fractional and late positions are ordinary input for the figure.

The contract I rely on is the one `body` documents: position f blends frames trunc(f) mod (n − 1) + 1 and trunc(f + 1) mod (n − 1) + 1, with weight fmod(f, 1). Take a clip with 12 steps. The present lines ask for positions 11 and 0, which select frames 12 and 1 with weight 0. The new lines also ask for position 12, which must select frame 1 again, and for 12.5, which must mix frames 1 and 2 equally, as 0.5 does. Position 36 covers a later loop. The selected frames and weights are identical in each pair and these positions are exact in single precision, so I compare the joint positions for equality and need no tolerance.

Blending needs a different check, because most joints do not move in a straight line between frames. Each joint's transform is multiplied by its parent's blended transform, so a product of two mixes is not the mix of two products. The hip has no parent joint, so an element-wise mix of its matrices mixes its positions in the same proportion. I therefore limit the interpolation check to the hip, since checking every joint this way would demand something the figure does not promise.

I use weights 0.25 and 0.75 because a midpoint alone would still pass if the two weights were swapped. The loop over steps includes the one from position `frames - 1` to position `frames`. For 12 steps, position 11.25 must lie a quarter of the way from frame 12 to frame 1. If the hip moves by 1 unit in a step, the expected offset at weight 0.25 is 0.25, and an implementation that snapped to the nearer frame would miss it by 0.25. The tolerance of 0.001 only leaves room for single-precision rounding.

A motionless hip would satisfy the blend check trivially, so the test also requires its largest step to exceed 0.03. A quarter of such a step is 0.0075, still well above the tolerance. I use the walk and run clips here because their hips bob. The other clips may keep the hip nearly still, so I do not demand hip movement from them. The hip is found by name, and a pose without one is reported as a failure.

@@ -125,6 +125,12 @@
         // Frame N (position N - 1) is followed by frame 1 (position N wraps to it).
         auto last = joint_positions(figure, static_cast<float>(c.frames - 1)),
              first = joint_positions(figure, 0.0f);
+        // A scene's clock may run on past the end: later loops replay the first one exactly.
+        for (int loop : {1, 3}) {
+            const float start = static_cast<float>(loop * c.frames);
+            EXPECT_EQ(joint_positions(figure, start), first) << "loop " << loop;
+            EXPECT_EQ(joint_positions(figure, start + 0.5f), joint_positions(figure, 0.5f)) << "loop " << loop;
+        }
         float seam = 0;
         for (size_t j = 0; j < last.size(); ++j) seam = std::max(seam, distance(last[j], first[j]));
         // A still clip would pass the seam check trivially, so some step has to move a joint by
@@ -132,6 +138,37 @@
         EXPECT_GT(largest_step, 0.5f) << "the clip moves";
         EXPECT_LE(seam, largest_step * 1.05f + 0.01f);
         EXPECT_GT(seam, 0.0f) << "the last frame is not a copy of the first";
+    }
+}
+
+// The hip has no parent joint, so mixing its two frame matrices moves it along a straight line.
+// Other joints also turn with their parents' blends, so only the hip is checked this way.
+TEST(MotionClips, PositionsBetweenFramesMoveTheHipInProportion) {
+    for (const char* name :
+         {"neomeshes//avatar_walk.bvh", "neomeshes//avatar_run.bvh", "neomeshes//avatar_run2.bvh"}) {
+        SCOPED_TRACE(name);
+        body figure(path_of(name));
+        auto hip_at = [&figure](float frame) {
+            figure.frame = frame;
+            const float origin[3] = {0, 0, 0};
+            for (const BodyPart& part : figure.pose())
+                if (part.joint->name == "hip") return transform_point(part.transform, origin);
+            ADD_FAILURE() << "no hip in the pose";
+            return Point{};
+        };
+        // The last step runs from position frames - 1 across the seam to position frames.
+        const int frames = figure.clip->frame_count - 1;
+        float largest_step = 0;
+        for (int f = 0; f < frames; ++f) {
+            Point from = hip_at(static_cast<float>(f)), to = hip_at(static_cast<float>(f + 1));
+            largest_step = std::max(largest_step, distance(from, to));
+            for (float w : {0.25f, 0.75f}) {
+                Point expected{};
+                for (int i = 0; i < 3; ++i) expected[i] = from[i] + (to[i] - from[i]) * w;
+                EXPECT_LE(distance(hip_at(static_cast<float>(f) + w), expected), 0.001f) << f << " + " << w;
+            }
+        }
+        EXPECT_GT(largest_step, 0.03f) << "a still hip would pass trivially";
     }
 }
 
